The dialog settings tests claim to prove that each site-area default is really assigned, but several of the compared fields already hold the expected default before the call. A reader that skipped the decimals, unit or rounding keys, or the label prefix of a missing file, would still pass. The tests also never check that a newly created file is empty, or that the next start gets the defaults from it. Please make the default checks fail when a compared field is passed over, and cover the created file's second read and keys absent from an older file.

The tests around `ReadKListSettings` and `KListDefaults` are meant to show that the site-area fields receive their defaults. A check of that sort only proves something if the field starts with a different value. `RFirstData22Rec` has its own member initialisers, and for many fields these equal the expected default, so a freshly declared record already satisfies part of what the tests assert.

The missing-file test shows the problem. It declares a plain `RFirstData22Rec r`, reads, and expects `Sikichi_fgo` to be "Pt-" and `SMen_Ban` to be 1. The record starts with exactly those two values, so both checks pass even if the reader never touches the fields. The other three checks are sound, because `Sikichi_h` starts at 6 and must become 5.5, `SGen_Typ` starts at 1 and must become 2, and `susiki_zatyp` starts at 0 and must become 1.

The test with out-of-range values already knows about this trap. Its comment explains that 77 is neither in the file nor an expected default, and six fields are set to 77 before the read. However, `Sikichi_hyouziketa`, `Sikichi_tani` and `kiri_age` are not among them. They start at 2, 1 and 0, which are the very values expected after the read. The file gives `keta=4`, `tani=2` and `kiri_age=3`, and the test is supposed to prove that each of these is rejected in favour of the default.

Take `keta=4` and suppose the reader ignores the key completely. Under the present lines `Sikichi_hyouziketa` stays at 2, the check expects 2, and the test passes. If the field starts at 77 instead, the same faulty reader leaves 77 and the check fails. A correct reader gives 2 in both cases. The same holds for `kiri_age=3`, where a skipped key leaves 0 today and would leave 77 afterwards.

I could extend the chain of assignments in that one test, but the `KListDefaults` test has the same weakness with `Sikichi_fgo`, and it carries its own starting values of 9, 7 and 0. Each test choosing its own starting values is how the gaps arose. I prefer one function, `RecordAwayFromDefaults`, which returns a record with every compared field set to 77, or to the text "77" for the prefix. The value fits the `uint8_t` fields, and it is exact as a `double` for `Sikichi_h`.

The expected defaults get the same treatment. At present the three default tests each list a different subset: the missing-file test compares five fields, the `KListDefaults` test six and the out-of-range test eleven. A single `ExpectDefaults` holds the union of these, fourteen fields, with the same expected values as now. No check is lost by this, and every default test becomes at least as strict as before. For example, the out-of-range test also starts to compare `Sikichi_fgo`, `SMen_Ban` and `Sikichi_h`, whose keys its file does not contain. I leave `clip_out` out of both functions, because none of the default checks states a default for it and I do not want to pin a value by guesswork.

The missing-file test has a second gap. It checks that the file exists after the read, but not what is in it. The declared contract of `ReadKListSettings` says that the file is created with nothing in it, so a reader that wrote the defaults out would break the contract and still pass. Checking that `QFile(path).size()` is 0 closes this. The existence check has to stay beside it, because a size of 0 alone could also come from a file that is not there.

The created file matters again at the next start, when the program finds an existing but empty file instead of a missing one. That may well take a different branch in the reader, and no default check exercises it. I put the second read into the same test, because it needs precisely the file that the first read has just left behind. The record must be reset with `RecordAwayFromDefaults` before that read, otherwise the results of the first read would satisfy the checks. A `SCOPED_TRACE` tells a failure of the second read from one of the first, since both report lines inside `ExpectDefaults`.

The test of an older file is the remaining case. Its file has a `[Skobarikei]` section that gives only some of the keys, which is probably common for a settings file that grew over time. With a plain record and no check on the absent keys, a reader that leaves those fields alone goes unnoticed. Starting from 77 and expecting `SGen_Typ` 2, `SGen_Hyouzi` 1, `sencol_no` 1 and `susiki_zatyp` 1 settles it. These are the same values that the `KListDefaults` test already expects. `ExpectDefaults` cannot serve here, because this file sets `enco1_no` to 3 and the prefix to another text, and those checks stay as they are.

Both helper functions sit in the anonymous namespace next to `ReadAll`, so nothing outside the tests is affected. They need no new include: `QFile` and the record header are in use already, and `SCOPED_TRACE` comes with gtest. The comment about 77 moves to `RecordAwayFromDefaults`, where it applies to all of its users, and the comment listing 9, 7 and 0 goes away together with those values.

I expect the program to satisfy all of this as it stands. The expected defaults are the ones already asserted, and the empty file follows from the header's contract. What still has to be confirmed by running the tests is that the second read and the absent keys behave as the defaults rule suggests. If one of these checks fails, it points to a field that the reader really does pass over, which is what the tests are there to reveal.

@@ -21,19 +21,53 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A record with every field that ExpectDefaults compares set to 77, which is neither a value in the
+// files below nor an expected default. A field that then comes out as its default was really
+// assigned and not just passed over.
+RFirstData22Rec RecordAwayFromDefaults() {
+  RFirstData22Rec r;
+  r.Sikichi_fgo = QStringLiteral("77");
+  r.SMen_Ban = 77;
+  r.Sikichi_h = 77;
+  r.SYa_Typ = r.SGen_Typ = r.SGen_Hyouzi = r.susiki_zatyp = 77;
+  r.sencol_no = r.hyocol_no = r.enco1_no = r.str_no = 77;
+  r.Sikichi_hyouziketa = r.Sikichi_tani = r.kiri_age = 77;
+  return r;
+}
+
+// The defaults of the site-area table keys.
+void ExpectDefaults(const RFirstData22Rec& r) {
+  EXPECT_EQ(r.Sikichi_fgo, QStringLiteral("Pt-"));
+  EXPECT_EQ(r.SMen_Ban, 1);
+  EXPECT_DOUBLE_EQ(r.Sikichi_h, 5.5);
+  EXPECT_EQ(r.SYa_Typ, 2);
+  EXPECT_EQ(r.SGen_Typ, 2);
+  EXPECT_EQ(r.SGen_Hyouzi, 1);
+  EXPECT_EQ(r.sencol_no, 1);
+  EXPECT_EQ(r.hyocol_no, 1);
+  EXPECT_EQ(r.enco1_no, 1);
+  EXPECT_EQ(r.str_no, 1);
+  EXPECT_EQ(r.Sikichi_hyouziketa, 2);
+  EXPECT_EQ(r.Sikichi_tani, 1);
+  EXPECT_EQ(r.kiri_age, 0);
+  EXPECT_EQ(r.susiki_zatyp, 1);
+}
+
 TEST(DialogSettingsFile, MissingFileGivesDefaultsAndIsCreated) {
   QTemporaryDir dir;
   const QString path = DialogSettingsFileName(dir.path());
-  RFirstData22Rec r;
+  RFirstData22Rec r = RecordAwayFromDefaults();
   ReadKListSettings(path, r);
   // Nothing before this puts a file into the fresh directory, so its presence shows that the read
   // itself created it.
   EXPECT_TRUE(QFile::exists(path));
-  EXPECT_EQ(r.Sikichi_fgo, QStringLiteral("Pt-"));
-  EXPECT_EQ(r.SMen_Ban, 1);
-  EXPECT_DOUBLE_EQ(r.Sikichi_h, 5.5);
-  EXPECT_EQ(r.SGen_Typ, 2);
-  EXPECT_EQ(r.susiki_zatyp, 1);
+  EXPECT_EQ(QFile(path).size(), 0);
+  ExpectDefaults(r);
+  // The next start finds the empty file that this one created.
+  SCOPED_TRACE("second read");
+  r = RecordAwayFromDefaults();
+  ReadKListSettings(path, r);
+  ExpectDefaults(r);
 }
 
 TEST(DialogSettingsFile, ExistingFileIsReadAndLeftAlone) {
@@ -50,7 +84,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  RFirstData22Rec r;
+  RFirstData22Rec r = RecordAwayFromDefaults();
   ReadKListSettings(path, r);
   EXPECT_EQ(r.Sikichi_fgo, QStringLiteral("点"));
   EXPECT_EQ(r.SMen_Ban, 5);
@@ -58,6 +92,11 @@
   EXPECT_TRUE(r.clip_out);
   // The key is spelled encol_no with a letter l, the field enco1_no with a digit 1.
   EXPECT_EQ(r.enco1_no, 3);
+  // Keys that the older file does not have take their defaults.
+  EXPECT_EQ(r.SGen_Typ, 2);
+  EXPECT_EQ(r.SGen_Hyouzi, 1);
+  EXPECT_EQ(r.sencol_no, 1);
+  EXPECT_EQ(r.susiki_zatyp, 1);
   // Comparing raw bytes covers the code page, the CRLF line ends and the foreign section memoset
   // all at once; text decoded first could hide a rewrite in another encoding.
   EXPECT_EQ(ReadAll(path), bytes);
@@ -72,38 +111,15 @@
     f.write("[Skobarikei]\r\nya_syu=0\r\ngen_syu=12\r\nsencol_no=-1\r\nhyoucol_no=10\r\nencol_no=300\r\n"
             "moji_no=61\r\nketa=4\r\ntani=2\r\nkiri_age=3\r\nza_type=2\r\ngen_hyozi=9\r\n");
   }
-  RFirstData22Rec r;
-  // 77 is neither a value in the file nor an expected default, so a field that comes out as its
-  // default was really assigned and not just passed over.
-  r.SYa_Typ = r.SGen_Typ = r.sencol_no = r.hyocol_no = r.enco1_no = r.str_no = 77;
+  RFirstData22Rec r = RecordAwayFromDefaults();
   ReadKListSettings(path, r);
-  EXPECT_EQ(r.SYa_Typ, 2);
-  EXPECT_EQ(r.SGen_Typ, 2);
-  EXPECT_EQ(r.sencol_no, 1);
-  EXPECT_EQ(r.hyocol_no, 1);
-  EXPECT_EQ(r.enco1_no, 1);
-  EXPECT_EQ(r.str_no, 1);
-  EXPECT_EQ(r.Sikichi_hyouziketa, 2);
-  EXPECT_EQ(r.Sikichi_tani, 1);
-  EXPECT_EQ(r.kiri_age, 0);
-  EXPECT_EQ(r.susiki_zatyp, 1);
-  EXPECT_EQ(r.SGen_Hyouzi, 1);
+  ExpectDefaults(r);
 }
 
 TEST(DialogSettingsFile, WithoutTheFileTheSiteKeysTakeTheDefaults) {
-  RFirstData22Rec r;
-  // These fields start away from the expected results (9 against 5.5, 7 against 2 and 1, 0 against
-  // 1), so KListDefaults has to overwrite them and cannot pass by leaving the record alone.
-  r.Sikichi_h = 9;
-  r.SGen_Typ = r.sencol_no = 7;
-  r.susiki_zatyp = 0;
+  RFirstData22Rec r = RecordAwayFromDefaults();
   KListDefaults(r);
-  EXPECT_DOUBLE_EQ(r.Sikichi_h, 5.5);
-  EXPECT_EQ(r.SGen_Typ, 2);
-  EXPECT_EQ(r.SGen_Hyouzi, 1);
-  EXPECT_EQ(r.sencol_no, 1);
-  EXPECT_EQ(r.susiki_zatyp, 1);
-  EXPECT_EQ(r.Sikichi_fgo, QStringLiteral("Pt-"));
+  ExpectDefaults(r);
 }
 
 }  // namespace
